The walk where the buyer types SA-RECUSADO into order 15 presses F12 once, while the step has its own dialog answer installed. A buyer usually presses F12 again, and a step may answer no dialog at all; neither case is checked. The messages that follow the undo are also thrown away unread. The walk should show that a repeated refusal is told again, once and in Portuguese, even with no dialog answer from the step. It should also show that the order stays open, that the undo brings no further refusal, and that SA-55871 is still stored at the end.

The walk presses F12 once with the refused number in DBPEDFOR, takes Avisos(), and expects exactly one text containing "que não é válido". It then reads the stored pedfor, expects SA-55871, and expects EmEdicao to be true. All of that covers the first refusal only. After it, the walk answers the undo question with mb::IDYES, calls Avisos() without looking at the result, and closes the screen.

The untested edge is the second attempt. A refused save is meant to keep the buyer's edits, so pressing F12 again without touching the field should send SA-RECUSADO to the database again and be refused again. If the screen lost the number or the pending change after the first refusal, the second F12 would probably have nothing to write and would say nothing. The present checks would still pass, because the stored value and EmEdicao are read after one attempt only.

The second attempt is also the natural place for the other gap. During the first one, aoAbrirDialogo holds a lambda that records the names of the dialogs it receives. The station keeps the database error's text before it considers that callback, so the error should reach Avisos() with no callback as well. I set aoAbrirDialogo to nullptr before the second F12, and that makes the case explicit. The check on vistos stays valid, since vistos then holds what the step received up to that point and must still not contain frmMsgDBError.

Both attempts need the same expectations, so I move the key press and its checks into a fixture method, GravaRecusado, and call it twice. Copying the block would work too, but the two copies could drift apart, and the point is that the second refusal looks exactly like the first. The method contains an ASSERT_EQ, which only returns from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around each call tells which attempt failed. Reading the stored number becomes a small method as well, because the end of the walk needs it again.

With the input SA-RECUSADO, the present walk gets one text from its single F12 and stops there. With the new lines, the first F12 must give one text and the second F12 must again give one. A count of 0 on the second attempt would mean that the refusal was not told or that the edit was lost. A count of 2 would mean that an old text was still held or that the refusal was told twice. The exact count therefore covers both directions, and I do not need a separate check on the text in the field.

The undo needs attention too. Its Avisos() result is discarded today, so if the undo tried to write the refused number once more, that message would vanish and the final check in the fixture's teardown would probably find nothing left to report. I check that the joined texts do not contain "que não é válido". I do not demand an empty list, because the question answered with mb::IDYES may itself be among the texts, and that one is legitimate.

After the screen is closed I read the stored number once more and expect SA-55871. The planted constraint is still in place at that moment, since TearDown drops it, so this check cannot fail through SA-RECUSADO being stored. It does catch an undo or a close that writes some other value, such as an empty number.

I considered having the buyer correct the number and save successfully. That would change order 15 for any later walk on the same database, and it would bring in whatever the screen says after a good save, which is a different subject. Staying with refusals keeps the stored order as it was. The comment above the test has to mention the second attempt and the undo, because it describes a single refusal today.

@@ -25,11 +25,29 @@
         outra.ExecuteDirect(u"ALTER TABLE tt_ped DROP CONSTRAINT IF EXISTS ck_ped_pedfor_recusado"_s);
         DiaDeEntrega::TearDown();
     }
+    // The supplier's number of order 15 as another station reads it.
+    QString NumeroGravado()
+    {
+        return Valor(u"SELECT pedfor FROM tt_ped WHERE codfil = '001' AND numped = '      15'"_s).toString();
+    }
+    // F12 with the refused number in the field: the refusal is told, once and in Portuguese,
+    // the stored number is the one from before and the order stays open.
+    void GravaRecusado(const TfrmPedCompra &pedido, QLineEdit *numero)
+    {
+        QTest::keyClick(numero, Qt::Key_F12);
+        QApplication::processEvents();
+        const QStringList avisos = Avisos();
+        ASSERT_EQ(avisos.size(), 1) << avisos.join(u'|').toStdString();
+        EXPECT_TRUE(avisos[0].contains(u"que não é válido"_s)) << avisos[0].toStdString();
+        EXPECT_EQ(NumeroGravado(), u"SA-55871"_s);
+        EXPECT_TRUE(pedido.EmEdicao);
+    }
 };
 
 // The buyer, logged in, types into order 15 a supplier's number the database refuses (a rule
 // planted for the test) while the step answers the other dialogs itself: the form's Portuguese
-// text is among what she was told, nothing is written.
+// text is among what she was told, nothing is written. She insists with F12, the step now
+// answering no dialog at all, and is told again; the undo then brings no further refusal.
 TEST_F(EstacaoDaLoja, ADatabaseErrorShownAfterTheLoginIsToldToTheWalk)
 {
     ASSERT_NO_FATAL_FAILURE(Entra({u"COMPRADOR"_s, QString(), u"314159"_s}));
@@ -52,18 +70,23 @@
     numero->selectAll();
     QTest::keyClicks(numero, u"SA-RECUSADO"_s);
     QTest::keyClick(numero, Qt::Key_Tab);
-    QTest::keyClick(numero, Qt::Key_F12);
-    QApplication::processEvents();
-    const QStringList avisos = Avisos();
-    ASSERT_EQ(avisos.size(), 1) << avisos.join(u'|').toStdString();
-    EXPECT_TRUE(avisos[0].contains(u"que não é válido"_s)) << avisos[0].toStdString();
-    EXPECT_EQ(Valor(u"SELECT pedfor FROM tt_ped WHERE codfil = '001' AND numped = '      15'"_s).toString(), u"SA-55871"_s);
-    EXPECT_TRUE(pedido->EmEdicao);
+    {
+        SCOPED_TRACE("first F12, the step answering the other dialogs");
+        ASSERT_NO_FATAL_FAILURE(GravaRecusado(*pedido, numero));
+    }
+    // the number left as it is: the edit was kept, so the database refuses it again
+    aoAbrirDialogo = nullptr;
+    {
+        SCOPED_TRACE("second F12, the step answering no dialog");
+        ASSERT_NO_FATAL_FAILURE(GravaRecusado(*pedido, numero));
+    }
 
     EXPECT_FALSE(vistos.contains(u"frmMsgDBError"_s, Qt::CaseInsensitive)) << vistos.join(u',').toStdString();
     respostas.Queue(mb::IDYES);
     pedido->findChild<QPushButton *>(u"btDesfaz"_s)->click();
     QApplication::processEvents();
-    Avisos();
+    const QString aoDesfazer = Avisos().join(u'|');
+    EXPECT_FALSE(aoDesfazer.contains(u"que não é válido"_s)) << aoDesfazer.toStdString();
     Fecha(u"frmPedCompra"_s);
+    EXPECT_EQ(NumeroGravado(), u"SA-55871"_s);
 }
